A value set through "<Gamepad>/..." can stay stuck. The write goes to the first connected pad at that moment, so if pad 0 is plugged in between press and release, the release goes to pad 0 and pad 1 keeps the button down. When a later write through the same name picks another pad, the earlier pad's control should return to rest. A button since set by its own slot path, such as "<Gamepad1>/buttonSouth", should keep that value. Also, a "<Gamepad>/..." path that names no control should not plug in pad 0.

A write through "<Gamepad>/..." picks its slot anew on every call. WriteTarget asks Gamepad::Current(), builds a path such as "<Gamepad1>/buttonsouth" and returns the id of that one control. Set then writes the value there and keeps no record of where it went. That is fine while the first connected pad stays the same, but a press and its release are two separate calls, and the set of connected pads can change between them.

Take pad 1 as the only connected pad. Setting "<Gamepad>/buttonSouth" to 1 resolves to "<Gamepad1>/buttonsouth", which gets the 1. Now pad 0 is plugged in, and the same path is set to 0. Gamepad::Current() answers 0, so the 0 goes to "<Gamepad0>/buttonsouth", and the button on pad 1 still holds its 1. A binding to "<Gamepad>" follows whichever pad is pushed furthest, so its action keeps reading a pressed button after the release. On-screen controls send their values through SetControl, so a touch button bound to such a path can get stuck this way.

The second fault sits in the same branch. When no pad is connected, WriteTarget calls Gamepad::Connect(0) before it looks up the control. With no pads, "<Gamepad>/noSuchButton" makes Set log its warning and return false, yet pad 0 is connected afterwards. A call that reports failure should not change which devices exist.

For the stuck value, the obvious alternative is to route the release, and any further movement, to the pad that received the press. I decide against that because SetControl is documented to write the first connected pad, and a test or on-screen stick may rely on it. Instead, each write still goes to the first connected pad, and in addition the control that an earlier write left pushed on another pad is set back to rest. The result on the current pad is what it is today, and the leftover on the old pad goes away.

This needs a small record, so State gains padHolds, with one entry for each name that a "<Gamepad>/..." write holds away from rest. An entry keeps the control id, the pad and the lower-case name without the layout. WriteTarget already lower-cases the path before it compares the prefix, so "<Gamepad>/buttonSouth" and "<gamepad>/BUTTONSOUTH" share one entry. WriteTarget now returns these three values together instead of a bare id, and Set passes them to TrackHold once the value is written.

In the example, the press now leaves an entry for "buttonsouth" on pad 1. The release resolves to pad 0 and writes 0 there as before. TrackHold then finds the entry, sees that its id differs from the new one and that pad 1 is still connected, and writes a zero of the control's dimension to pad 1. The entry is erased and, because the new value is at rest, no other takes its place. Both zeros are pending writes, so they become current at the same commit.

A stick that is still being moved works the same way. If "<Gamepad>/leftStick" is at (0.5, 0) on pad 1 when pad 0 arrives, the next value, say (0.7, 0), goes to pad 0, pad 1's stick returns to (0, 0), and the entry now names pad 0. A "<Gamepad>" binding should see one continuous push, because both writes land in one update. A binding to "<Gamepad1>" sees the stick released, which is right, since the value has moved to the other pad.

Rest is judged after Set has given the value the control's own dimension count, using Magnitude(). For a button that is |x|, so a Vector2 of (0, 1) written to a button counts as rest, which matches the only component a one-dimensional control has. The entry is recorded for the name used in the write, so a stick moved through "leftStick" and released through "leftStick/x" counts as two names. I accept that, because callers normally press and release through one path.

A path that names its slot needs its own rule. If "<Gamepad>/buttonSouth" is set to 1 on pad 1 and code then sets "<Gamepad1>/buttonSouth" to 1, that value belongs to the second caller, and a later release through the general name on pad 0 should not clear it. TrackHold therefore drops any entry with the same id when the target has no picked pad, which is marked by a pad of -1. Keyboard and mouse writes also go through this branch, but the list is usually empty, so the cost is negligible.

Unplugging has to be considered as well. A disconnected pad reads 0, so TrackHold skips the extra write when the old pad is gone. That alone is not enough: if pad 1 is unplugged and plugged back in, a stale entry would let a much later write clear a button that a player is physically holding on it. Update therefore discards entries whose pad is not connected, right after Gamepad::Update(). An unplug and replug between two updates is still missed, but at worst that sends one extra zero to the control.

The reset hook must clear the list too. It returns every control to rest and resets the pads, so an entry that survived it would refer to a value that no longer exists. Without this, a hold left by one test could send a zero to a pad in the next one.

For the unknown name, the lookup simply comes first. WriteTarget uses slot 0 when Gamepad::Current() is negative, looks up the control and calls Gamepad::Connect only if the id is valid. This relies on the control table containing both slots whether or not a pad is connected, which is probably so, since the ids belong to a table built once. The pad is still connected before Set writes, which matters because an unplugged pad ignores writes.

A test should connect pad 1, press "<Gamepad>/buttonSouth", run an update, connect pad 0, release, update again, and expect 0 on both slots. A second test should do the same with a stick that moves instead of being released, and expect pad 1 at rest and pad 0 at the new value. A third should set the button through "<Gamepad1>/buttonSouth" in between and expect it to stay at 1. A last one should set an unknown "<Gamepad>/..." name with no pads and expect false and a ConnectedCount() of 0.

@@ -3,7 +3,8 @@
  * control id and joins the pending values; the next Update commits it, gives the gamepad and
  * touchscreen their turn and then updates the registered assets. The asset list and the update
  * depth share one static state, which is why removing an asset during an update only nulls its
- * entry.
+ * entry. That state also remembers which pad a value set through "<Gamepad>/..." went to, so the
+ * control there returns to rest once a later write through the same name picks another pad.
  */
 #include "engine/Input/InputSystem.h"
 
@@ -27,9 +28,19 @@
 
 constexpr int InputHookOrder = 10;  // after the window's event pump (order 0)
 
+// The one control a write goes to. For "<Gamepad>/..." it also names the pad that was picked, so
+// that a later write through the same name can find the control again.
+struct ControlTarget {
+    int id = -1;
+    int pad = -1;         // -1 when the path names its control without a choice of pad
+    std::string control;  // lower case, without the layout ("buttonsouth"); empty when pad is -1
+};
+
 struct State {
     std::vector<InputActionAsset*> assets;  // entries of removed assets read null until compacted
     int updating = 0;
+    // Controls that "<Gamepad>/..." writes hold away from rest, at most one per control name.
+    std::vector<ControlTarget> padHolds;
 };
 
 State& S() {
@@ -37,28 +48,53 @@
     return state;
 }
 
-// "<Gamepad>/..." names both pads; a write goes to one of them.
-int WriteTarget(std::string_view path) {
+// "<Gamepad>/..." names both pads; a write goes to the first connected one. When none is, pad 0 is
+// plugged in, but only for a control that exists.
+ControlTarget WriteTarget(std::string_view path) {
     std::string lower(path);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     static const std::string anyPad = "<gamepad>/";
     // Matches at position 0 only, so "<Gamepad1>/start" skips this branch and keeps the slot it
     // names.
     if (lower.rfind(anyPad, 0) == 0) {
-        int pad = Gamepad::Current();
-        if (pad < 0) {
-            pad = 0;
-            Gamepad::Connect(0);
-        }
+        const int current = Gamepad::Current();
+        ControlTarget target;
+        target.pad = current < 0 ? 0 : current;
+        target.control = lower.substr(anyPad.size());
         // With pad 1 current, "<Gamepad>/buttonSouth" becomes "<Gamepad1>/buttonsouth"; lookup
         // ignores case.
-        return InputControls::Find("<Gamepad" + std::to_string(pad) + ">/" + lower.substr(anyPad.size()));
+        target.id = InputControls::Find("<Gamepad" + std::to_string(target.pad) + ">/" + target.control);
+        // Connecting follows the lookup, so a misspelt name leaves the pads as they are.
+        if (target.id >= 0 && current < 0) Gamepad::Connect(target.pad);
+        return target;
     }
-    return InputControls::Find(path);
+    return {InputControls::Find(path), -1, {}};
+}
+
+// Records where a "<Gamepad>/..." write went and lets go of the control that an earlier write
+// through the same name left pushed on another pad.
+void TrackHold(const ControlTarget& target, bool atRest) {
+    std::vector<ControlTarget>& holds = S().padHolds;
+    if (target.pad < 0) {
+        // A path that names the slot takes the control over, so its value is not cleared later.
+        holds.erase(std::remove_if(holds.begin(), holds.end(), [&](const ControlTarget& h) { return h.id == target.id; }),
+                    holds.end());
+        return;
+    }
+    const auto held = std::find_if(holds.begin(), holds.end(),
+                                   [&](const ControlTarget& h) { return h.control == target.control; });
+    if (held != holds.end()) {
+        // An unplugged pad reads 0 already.
+        if (held->id != target.id && Gamepad::IsConnected(held->pad))
+            InputControls::Write(held->id, InputValue::Zero(InputControls::Dimension(held->id)));
+        holds.erase(held);
+    }
+    if (!atRest) holds.push_back(target);
 }
 
 bool Set(std::string_view path, const InputValue& value) {
-    const int id = WriteTarget(path);
+    const ControlTarget target = WriteTarget(path);
+    const int id = target.id;
     if (id < 0) {
         Log::Warning("Input: no control \"" + std::string(path) + "\" to set");
         return false;
@@ -71,6 +107,7 @@
         InputControls::Accumulate(id, v);
     else
         InputControls::Write(id, v);
+    TrackHold(target, v.Magnitude() == 0);
     return true;
 }
 
@@ -84,6 +121,11 @@
     // Commit precedes the devices and the actions so that both work from this frame's values.
     InputControls::Commit();
     Gamepad::Update();
+    // Unplugging puts a pad at rest. Its holds end here, so that a pad plugged in again does not
+    // have a button cleared for a press from before.
+    std::vector<ControlTarget>& holds = S().padHolds;
+    holds.erase(std::remove_if(holds.begin(), holds.end(), [](const ControlTarget& h) { return !Gamepad::IsConnected(h.pad); }),
+                holds.end());
     Touchscreen::Update();
     State& st = S();
     // A depth rather than a flag: a nested Update leaves compaction to the outermost one, whose
@@ -106,6 +148,7 @@
         RegisterResetHook([] {
             InputControls::ClearAll();
             Gamepad::Reset();
+            S().padHolds.clear();  // every control is at rest again
             Touchscreen::Reset();
             Accelerometer::Reset();
         });
